When tests put a watched window on another desktop, or switch the current desktop, FakeWindowServices changes its answer about whether the window is viewable but says nothing through frameChanged. WindowServices promises watchers a report when a frame is mapped or unmapped, so code that follows a window across desktops only reacts if the test also announces the change by hand.

Please have the fake report a watched window itself when a change of its desktop, or of the current one, alters its viewability. Unwatched windows and desktop changes that leave viewability alone should stay silent.

Four functions in this class write desktop state. setOnAllDesktops, moveToCurrentDesktop and setDesktop store a desktop for one window, and setCurrentDesktop stores the one that is shown. None of them emits anything after the write. The comment above setCurrentDesktop admits this: it emits nothing even for watched windows whose viewability changes, and it points to reportFrameChange as the way to announce the change.

That falls short of the interface the fake stands in for. WindowServices documents isViewable as false while a window is on another desktop, and watchFrame as reporting map and unmap of the frame through frameChanged. A real window manager unmaps a window when the user leaves its desktop, so a watcher hears about it. With the fake, the query gives a new answer and the watcher is never told to ask again.

In practice, a test has to remember a second call, and forgetting it looks like a bug in the component under test. It also affects more than tests, because the fake serves every platform other than xcb. There, moveToCurrentDesktop and setOnAllDesktops are ordinary requests from the application, and nobody follows them with reportFrameChange.

The condition for a report should be that viewability differs, not merely that a desktop number was written. The watcher's contract is about the frame being mapped or unmapped, and moving a hidden window from desktop 1 to desktop 2 does neither. Reporting every write would make watchers do work for nothing, and would make it harder for a test to say what caused a report. I therefore need the answer from before the write as well as the one from after it.

Comparing isViewable before and after is better than comparing desktop numbers, because isViewable already combines everything that counts. A value forced through setViewable is meant to override the default answer. As long as one is set, both readings should agree and the desktop change should stay silent, which is right: the test has said what the answer is.

The shape I want is two small helpers in the anonymous namespace, next to allDesktops. The first, watchedAmong, takes a list of windows and keeps those that are watched, each with its present viewability. The second, reportViewabilityChanges, runs after the new desktop is stored and reports each kept window whose answer has changed. Both use only public members of FakeWindowServices, so the class declaration stays as it is and no other file is involved.

For the three functions that concern one window, the list is just that window. setCurrentDesktop can affect any window, so it passes QGuiApplication::allWindows(). Walking m_states would be the obvious alternative, but its keys are const QObject pointers, while frameChanged carries a QWindow*, so that would need a downcast and a const_cast. The application's own list already has the right type, and isWatched filters out windows nobody follows. The cost is one lookup per window, which is nothing for a fake.

The order of steps matters because frameChanged runs slots synchronously. A slot will most likely call isViewable straight away, so the new desktop must be stored before the first report. For setCurrentDesktop this also means that every watched window is read before m_currentDesktop changes, and that all reports go out after it. Emitting while still collecting would mix old and new answers.

Slots may also act on the fake. One could destroy another watched window while the reports are still going out, so each kept entry holds a QPointer, and a null one is skipped. One could call unwatchFrame on a window whose turn has not come, so isWatched is asked again just before reporting. And one could switch the desktop back, so the second reading of isViewable is made per window at that moment and not once for all. If the answer by then equals the one from before, no further report is sent.

moveToCurrentDesktop holds a State reference into the hash, and a slot could add or remove another window's state. The reference must therefore not be used once reports begin. Making the report the last statement of the function settles that. It also means a slot that destroys the window itself does no harm, since nothing touches the pointer afterwards.

Take a visible, watched window that setDesktop has put on desktop 0, with the current desktop 0 and no forced value. Today setCurrentDesktop(1) stores 1 and returns; isViewable goes from true to false and frameChanged fires zero times. With the change, the window is kept with true, the later reading is false, and frameChanged fires once. A following setCurrentDesktop(2) compares false with false and sends nothing. Calling moveToCurrentDesktop then puts the window on desktop 2, the answer becomes true, and a second report goes out.

Now take the same window after setOnAllDesktops(window, true). Its desktop is allDesktops, so setCurrentDesktop(1) leaves it viewable and there is no report, as today. Turning the setting off while desktop 1 is shown stores 1, which is again viewable and silent. A hidden window is not viewable on any desktop, so it stays quiet through all four functions. An unwatched window never enters the list.

Callers will notice one difference: a test that changes the desktop of a watched window and then calls reportFrameChange now sees two reports where viewability changed. I keep reportFrameChange unconditional, because it is still needed for moves and restacks, which the fake does not announce here. Its comment should say how it differs from the desktop functions. Tests that count reports across a desktop switch probably deserve a check, but those that only look at the resulting state should be unaffected. The recorded calls do not change, since every record call stays first with the same arguments.

A test should pin down one report when the current desktop leaves a watched window and one when it returns, with isViewable already giving the new answer inside the slot. It should also cover setDesktop, moveToCurrentDesktop and setOnAllDesktops on a window that starts on another desktop. The silent cases matter just as much: an unwatched window, a hidden one, one on all desktops, and one with a value forced by setViewable. A last case could have the slot for one watched window delete another and expect no report for the deleted one.

@@ -3,7 +3,9 @@
  * in the window's state, which is created on first use; queries look the state up without creating
  * it and fall back to defaults. Any window that gets a state or a place in the stacking order is
  * also tracked, so that its destruction removes it from both. Focus is kept in two places, one of
- * our windows and a foreign id, and the foreign id wins while it is set.
+ * our windows and a foreign id, and the foreign id wins while it is set. A change of desktop, be it
+ * a window's own or the current one, is reported through frameChanged() for each watched window
+ * that becomes viewable or stops being so.
  */
 #include "platform/gui/FakeWindowServices.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// A watched window and whether it was viewable before a change of desktop. The pointer is guarded
+// because a slot on frameChanged() may destroy any window while the reports go out.
+struct WatchedWindow {
+    QPointer<QWindow> window;
+    bool wasViewable = false;
+};
+
+// To be called before the desktop changes. Keeps the watched ones of the windows; asking about the
+// others creates no state for them.
+std::vector<WatchedWindow> watchedAmong(const FakeWindowServices& services,
+                                        const QList<QWindow*>& windows) {
+    std::vector<WatchedWindow> watched;
+    for (QWindow* window : windows) {
+        if (services.isWatched(window))
+            watched.push_back({window, services.isViewable(window)});
+    }
+    return watched;
+}
+
+// To be called once the new desktop is stored, so that a slot which asks back gets the new answer.
+// Each window is looked at again right before its report, since the slots called for the ones
+// before it may have destroyed it, unwatched it or changed the desktop once more.
+void reportViewabilityChanges(FakeWindowServices& services,
+                              const std::vector<WatchedWindow>& watched) {
+    for (const WatchedWindow& entry : watched) {
+        QWindow* window = entry.window;
+        if (!window || !services.isWatched(window))
+            continue;
+        if (services.isViewable(window) != entry.wasViewable)
+            services.reportFrameChange(window);
+    }
+}
 } // namespace
 
 FakeWindowServices::FakeWindowServices(QObject* parent)
@@ -69,8 +104,11 @@
 
 void FakeWindowServices::setOnAllDesktops(QWindow* window, bool all) {
     record(QStringLiteral("setOnAllDesktops"), window, all);
+    const std::vector<WatchedWindow> watched = watchedAmong(*this, {window});
     // Turning it off puts the window on the desktop current now, not on the one it had before.
+    // Either way a window from another desktop comes into view.
     stateOf(window).desktop = all ? allDesktops : m_currentDesktop;
+    reportViewabilityChanges(*this, watched);
 }
 
 bool FakeWindowServices::isOnActiveDesktop(QWindow* window) const {
@@ -83,11 +121,14 @@
 
 void FakeWindowServices::moveToCurrentDesktop(QWindow* window) {
     record(QStringLiteral("moveToCurrentDesktop"), window);
+    const std::vector<WatchedWindow> watched = watchedAmong(*this, {window});
     State& state = stateOf(window);
     // An unset desktop compares unequal too, so such a window gets the current one; a window on
     // all desktops stays there.
     if (state.desktop != allDesktops)
         state.desktop = m_currentDesktop;
+    // Last, because a slot may add or remove states and so invalidate the reference.
+    reportViewabilityChanges(*this, watched);
 }
 
 void FakeWindowServices::activate(QWindow* window) {
@@ -283,14 +324,24 @@
     emit compositorChanged(active);
 }
 
-// Emits nothing, even for watched windows whose viewability changes with it; reportFrameChange()
-// can announce that.
+// Reports the watched windows that come into view or leave it with the switch. Those on all
+// desktops, hidden ones and ones with a value from setViewable() keep their viewability and are
+// not reported.
 void FakeWindowServices::setCurrentDesktop(quint32 desktop) {
+    // Asks the application for its windows, because m_states knows them only as const QObjects
+    // and frameChanged() needs the QWindow.
+    const std::vector<WatchedWindow> watched =
+        watchedAmong(*this, QGuiApplication::allWindows());
     m_currentDesktop = desktop;
-}
-
+    reportViewabilityChanges(*this, watched);
+}
+
+// Reports a watched window only if the move changes its viewability: from one desktop that is not
+// shown to another there is nothing to tell.
 void FakeWindowServices::setDesktop(QWindow* window, quint32 desktop) {
+    const std::vector<WatchedWindow> watched = watchedAmong(*this, {window});
     stateOf(window).desktop = desktop;
+    reportViewabilityChanges(*this, watched);
 }
 
 void FakeWindowServices::setStacking(const QList<QWindow*>& bottomToTop) {
@@ -316,6 +367,7 @@
 }
 
 void FakeWindowServices::reportFrameChange(QWindow* window) {
-    // Unlike setViewable(), this does not ask whether the window is watched.
+    // Unlike setViewable() and the changes of desktop, this does not ask whether the window is
+    // watched. It serves for what the fake does not report by itself, such as a move.
     emit frameChanged(window);
 }
